The tests of the integer 50 Hz rule do not pin the range of IFDM values that it accepts. With UNITY 27000000 and ILDM 1728000, a comment says that only an IFDM of 300 gives 50, but 295 to 300 all do, because the remainder is dropped. An implementation that rounds, or that demands an exact division, could go unnoticed. Please check both ends of that range for the rule itself and for the family label of a YUV and an RGB input. Also show that the frame rate text is worked out differently, and correct the comment.

The integer rule is (UNITY div ILDM) x 1000 div IFDM = 50, and both divisions drop their remainder. The comment above the `FiftyByTheIntegerRuleOnly` test explains the first division correctly: 27000000 / 1728000 gives 15. It also truncates 48.07 to 48 for an IFDM of 312. Then it concludes that only an IFDM of 300 reaches exactly 50, which does not follow from truncation. 300 is the only value that divides 15000 into 50 without a remainder, but it is not the only value for which the rule answers yes.

The arithmetic shows the range. 15000 / 295 is 50.85, which truncates to 50, so the rule is true there, and it stays true up to 300. 15000 / 294 is 51.02, which gives 51, and 15000 / 301 is 49.83, which gives 49, so both of those are false. The accepted range is therefore 295 to 300, and the comment hides five of its six values.

This matters because a positive check at 300 cannot tell several rules apart. An implementation that rounds to the nearest whole number gives 50 at 300 as well, and so does one that demands an exact division. Values at the two ends separate them: rounding turns 295 into 51 and 301 into 50, both wrong, and the exact division rejects 295. Four values are enough, namely 294, 295, 300 and 301, since they are the last value outside and the first value inside at each end.

I put these four values in a small table, `kFiftyCases`, with the expected answer beside each one. The alternative is to write four more direct calls in the existing test and then repeat the numbers in the window test. The rule and the label that depends on it should agree at the same measurements, so one table read by both tests is safer than two lists that can drift apart. The table fixes UNITY and ILDM in its comment and varies IFDM alone, because a single IFD reply is enough to move the window from one case to the next.

In the window, the present checks hide `Label_status_ifamm` at 50, bring it back after IFD312 and keep it for PRGB3 at IFD300. I run the table before the switch to PRGB3, while the input is still the YUV one. After IFD294 the label has to be visible, after IFD295 and IFD300 hidden, and after IFD301 visible again. The window probably asks `integerRateIs50` for this decision, but the test does not need to know that. It only states what the operator sees.

The second pass over the table comes after PRGB3, where the family must stay visible at all four values. Without it, a label that followed the rate alone would be caught only at 300. Order matters a little here: neighbouring table values differ, and each pass starts from a different IFDM than the one already in place, 312 before the first pass and 300 before the second. Each reply therefore carries a new value, and the checks do not depend on how a repeated value is treated.

The rate table also needs rows at these measurements, because the shown text and the rule are easy to confuse. The text keeps the .625 that the rule drops. For a signal that is not interlaced, 15625 / 295 is 52.97 and shows as "53Hz", and 15625 / 300 is 52.08 and shows as "52Hz", while the rule says 50 for both. At 312 it is the other way round: 50.08 shows as "50Hz", and the rule gives 48. I use only rows that are not interlaced, because their text has two significant digits below 100 Hz and these values lie well away from a rounding border.

Nothing outside the tests has to change, since the expectations follow from the rule as it is documented. The existing checks stay as they are, and the comment now gives the range from 295 to 300 instead of the single value. If someone later rounds either division or moves the limit by one, the failure message names the IFDM concerned, for the rule and for the label separately.

@@ -52,6 +52,9 @@
     ::testing::Values(RateCase{27000000, 1728000, 312, true, "15KHz", "50Hz"},        // PAL: 49.996 to four digits
                       RateCase{27000000, 1716000, 262, true, "15KHz", "59.93Hz"},     // NTSC
                       RateCase{27000000, 858000, 525, false, "31KHz", "60Hz"},        // VGA: 59.94 to two
+                      RateCase{27000000, 1728000, 295, false, "15KHz", "53Hz"},       // 52.97; the integer rule says 50
+                      RateCase{27000000, 1728000, 300, false, "15KHz", "52Hz"},       // 52.08; the integer rule says 50
+                      RateCase{27000000, 1728000, 312, false, "15KHz", "50Hz"},       // 50.08; the integer rule says 48
                       RateCase{27000000, 270000, 800, false, "100KHz", "125Hz"},      // three digits from 100
                       RateCase{27000000, 270000, 1001, false, "100KHz", "100Hz"},     // 99.9 rounds up: no powers of ten
                       RateCase{27000000, 0, 312, true, nullptr, nullptr},             // nothing measured
@@ -59,8 +62,8 @@
                       RateCase{4294967295u, 1, 1, false, "4294967295KHz", "4294967295000Hz"}));
 
 // The rule works in whole numbers: 27000000 / 1728000 drops the .625 and gives 15, and 15 x 1000 /
-// 312 = 48.07 truncates to 48, so only an ifdm of 300 reaches exactly 50. A zero divisor gives
-// false.
+// 312 = 48.07 truncates to 48. The second division drops its remainder as well, so each ifdm from
+// 295 to 300 gives 50 (kFiftyCases has the ends of that range). A zero divisor gives false.
 TEST(IntegerRate, FiftyByTheIntegerRuleOnly)
 {
     EXPECT_TRUE(integerRateIs50(27000000, 1728000, 300));   // 15 x 1000 div 300
@@ -68,6 +71,28 @@
     EXPECT_FALSE(integerRateIs50(27000000, 0, 300));
     EXPECT_FALSE(integerRateIs50(27000000, 1728000, 0));
     EXPECT_FALSE(integerRateIs50(4294967295u, 1, 1));  // no overflow into 50
+}
+
+// IFDM at both ends of the range that the integer rule takes for 50 Hz, with UNITY 27000000 and
+// ILDM 1728000: 15 x 1000 divided by IFDM, the remainder dropped. The window test of the YUV
+// family goes through the same values.
+struct FiftyCase {
+    uint32_t ifdm;
+    bool fifty;
+};
+
+const FiftyCase kFiftyCases[] = {
+    {294, false},  // 51.02 gives 51
+    {295, true},   // 50.85 gives 50, where rounding would give 51
+    {300, true},   // 50 without a remainder
+    {301, false},  // 49.83 gives 49, where rounding would give 50
+};
+
+TEST(IntegerRate, BothEndsOfTheFiftyRange)
+{
+    for (const FiftyCase& c : kFiftyCases) {
+        EXPECT_EQ(integerRateIs50(27000000, 1728000, c.ifdm), c.fifty) << "IFDM " << c.ifdm;
+    }
 }
 
 // Each table has a last index, and any index past it gives an empty string; referenceOutputName
@@ -220,8 +245,18 @@
     EXPECT_TRUE(in().status().Label_status_ifamm->isHidden());
     replies({"IFD312"});
     EXPECT_FALSE(in().status().Label_status_ifamm->isHidden());
+    // Still YUV, at both ends of the range: hidden at 295 and 300, in view at 294 and 301.
+    for (const FiftyCase& c : kFiftyCases) {
+        reply(qPrintable(QStringLiteral("IFD%1").arg(c.ifdm)));
+        EXPECT_EQ(in().status().Label_status_ifamm->isHidden(), c.fifty) << "YUV, IFDM " << c.ifdm;
+    }
     replies({"IFD300", "PRGB3"});
     EXPECT_FALSE(in().status().Label_status_ifamm->isHidden()) << "RGB, not YUV";
+    // RGB keeps its family at the same measurements.
+    for (const FiftyCase& c : kFiftyCases) {
+        reply(qPrintable(QStringLiteral("IFD%1").arg(c.ifdm)));
+        EXPECT_FALSE(in().status().Label_status_ifamm->isHidden()) << "RGB, IFDM " << c.ifdm;
+    }
 }
 
 // An input on the output that names no input has no cached type: no type
